Once the service has begun its orderly stop, a further SIGINT or SIGTERM does nothing, so an operator facing a slow stop can only reach for SIGKILL. A signal during start-up already ends the process at once. Let a second SIGINT or SIGTERM, of either kind, do the same during the stop, and log that this is possible when the stop begins. A single signal must still stop the service in order.

`install_stop_signals` points SIGINT and SIGTERM at `on_stop_signal`, which writes one byte into `g_stop_pipe`. The main thread sits in `wait_for_stop_signal`, takes one byte and goes on to `shut_down`. The handlers stay installed after that, but `run` does not wait on the pipe again. A later signal therefore adds a byte that goes unused, and the process carries on as if nothing had arrived. The stop can be slow: it finishes the jobs queued on the pools and drains the engine's durable writes, and not all of that is under a time limit.

The smallest sound answer is to give both signals their default action back as soon as the first one has been taken from the pipe. This matches start-up, where a signal ends the process because the log is the truth and the next start rebuilds from it. `SA_RESETHAND` looks shorter, but it resets only the signal that was delivered, so SIGTERM followed by Ctrl-C would still be swallowed. A second reader on the pipe that calls `_exit` would need another thread and would hide the signal from the parent process. Since installing and restoring differ only in the handler, I move the `sigaction` set-up into one function that takes the handler, and `install_stop_signals` keeps creating the pipe first.

Take SIGTERM, then SIGINT three seconds later while the stop is still running. Today the SIGINT runs `on_stop_signal`, its byte stays in the pipe, and the process ends only when `shut_down` returns, with status 0. With the default action restored, the SIGINT terminates the process at that moment, and a shell reports 130. With SIGTERM alone, the main thread goes through the same `shut_down` call, releases the instance lock and returns 0, as it does now.

Two signals that both arrive before the default action is back each write a byte, and only the first byte is read, so they count as one request and the stop stays orderly. A wrapper that forwards a signal the process has already received can still cut the stop short if its copy comes later. I accept that, because the cost is probably just a longer log replay at the next start. The lock is an `flock`, so the kernel releases it when the process dies. If restoring fails, the service logs an error and still stops in order. I flush the log right after the message, so that the line does not wait in a buffer while the stop runs.

A test should start the service, send one signal and expect exit status 0. A second one should hold the stop open, for which the `after_serving` hook in `StartupOptions` looks suitable, wait for the new log line, send the other signal, and check that the process was terminated by that signal. Covering SIGTERM then SIGINT as well as the reverse order pins down that both actions are restored. The comment on `g_stop_pipe` also has to say that the handlers are in place only until the first signal is taken.

@@ -74,7 +74,8 @@
 }
 
 // SIGINT and SIGTERM, once serving, write one byte here; the main thread
-// waits on the other end.
+// waits on the other end, and gives both signals their default action back
+// once the first byte has arrived.
 int g_stop_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int) {
@@ -84,14 +85,23 @@
   errno = saved;
 }
 
-bool install_stop_signals() {
-  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return false;
+bool set_stop_signal_handler(void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
+
+bool install_stop_signals() {
+  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return false;
+  return set_stop_signal_handler(on_stop_signal);
+}
+
+// Gives SIGINT and SIGTERM their default action back, so that the next one
+// ends the process at once. Signals that came before this call are already in
+// the pipe and count as one request to stop.
+bool restore_default_stop_signals() { return set_stop_signal_handler(SIG_DFL); }
 
 void wait_for_stop_signal() {
   char byte = 0;
@@ -311,6 +321,15 @@
                       phases.summary());
   service_log()->info("Velmorinth service ready");
   wait_for_stop_signal();
+  // The orderly stop finishes queued jobs and durable writes, which can take
+  // long. As during start-up, a signal may cut it short: the log is the truth
+  // and the next start reads it again.
+  if (restore_default_stop_signals()) {
+    service_log()->info("stop signal received; a second SIGINT or SIGTERM ends the process at once");
+  } else {
+    service_log()->error("restoring the default action of the stop signals failed");
+  }
+  service_log()->flush();
   shut_down(*server, pools, parts, heartbeat_stop, heartbeat, options.after_serving);
   server.reset();
   instance_lock.release();
